The conversion tests only ever run a default-constructed `clsDate`, so every known answer in them belongs to the circulated table. An object made for `CalendarTable::Observatory` has no check here in either direction, although its lunar dates differ in 2033 and its range runs on to lunar 2100. Please cover it with known answers from Gregorian to lunar and back, including the 2033 leap month and both ends of the range. Also check its refused arguments, and which table a new object follows. A failing known answer should say which table it belongs to. The existing checks must stay.

The conversion tests build their objects with a plain `clsDate date;`, both in the loops over the known answers and in the test of refused arguments. A default-constructed object follows the circulated table, so everything these tests pin down is that table's behaviour. I know that `clsDate` also has a constructor taking a `CalendarTable`, and that an object made for the observatory has its own lunar dates and a range that ends at 2101-01-28, lunar 2100-12-29. Nothing in the present loops can select that table.

This gap matters because the two tables disagree on ordinary days, not just on days outside a range. The present row for 2033-09-21 expects day 28 of the leap 7th month, which is the circulated table's own verdict. In the observatory's calendar the leap month of 2033 follows month 11, so the same day is day 28 of the ordinary 8th month. If the observatory branch read the circulated codes by mistake, the current checks would still pass.

The simplest way in is to let each case say which object it starts from. Both `Case` structs get a trailing `clsDate blank = {};` member, and the loops copy `c.blank` instead of declaring a default object. The rows already there do not mention the new member, so they still start from a default-constructed object and keep exactly the check they have. The observatory rows name one shared constant, `kObservatory`, as their last element.

I considered putting a `CalendarTable` field in the struct and constructing `clsDate date(c.table)`. That reads well, but the existing rows would then go through the explicit constructor, and the default constructor would lose most of its coverage. Copying a prototype avoids that. I also considered moving the loops into helper functions and writing a separate test per direction. That would move a good deal of working code only to repeat the same loop for a second array.

The sources of the expected values need care, because a known answer is only useful if it does not come from the engine itself. The two ends, 1900-01-31 as lunar 1900-1-1 and 2101-01-28 as lunar 2100-12-29, are the range the class documents. The dates in 1949, 2023 and 2024 are almanac dates, and a published calendar has to agree with them. The rows for 2033 follow from its leap month standing after month 11.

For 2033 I want the boundaries and not just one day in the middle. Month 8 begins on 2033-08-25, the day on which the circulated table begins its leap 7th month. Month 11 ends with its day 30 on 2033-12-21, the leap month runs from 2033-12-22 to 2034-01-19 with 29 days, and month 12 starts on 2034-01-20. Checking both sides of each boundary catches a leap month that has the wrong length or stands one month off.

The row for 2033-12-22 shows the difference well. A default object gives year 2033, month 11, day 1 and no leap flag, and the present row expects that. The same call on a copy of `kObservatory` should give year 2033, month 11, day 1 with the leap flag set. Only `IsLeap` separates the two answers, so a check of the month and day alone would miss a mix-up.

The other telling input is 2050-01-23. On a default object it is the first day past the table, and the present row expects month 13, day 37 of lunar 2050. For the observatory that day is simply the new year, lunar 2050-1-1. I put 2050-01-22 beside it, so that the step from 2049 to 2050 is checked where the circulated table stops. I leave the observatory's days beyond 2101-01-28 without an expected value, because the documented range ends there and I have no independent answer to hold them to.

In the other direction the leap flag needs the same treatment. With the observatory's table, lunar 2033-11-1 should give 2033-11-22 without the flag and 2033-12-22 with it. A flag on month 7 should be ignored and give 2033-07-26. On a default object it is the reverse: the flag on month 7 counts and gives 2033-08-25, while the flag on month 11 is ignored and the day is 2033-12-22. I add those two circulated rows as well, because the current list has no case from 2033 and the contrast is the point.

A day past the end of its month is the remaining rule in that loop. The present list has day 30 of the 29-day leap 2nd month of 2023, which lands on 2023-04-20 and keeps its lunar fields as given. The observatory's counterpart is day 30 of the leap 11th month of 2033, also 29 days long, which lands on 2034-01-20 with the leap flag still set.

With two tables in one list, a failure message has to say which one it concerns. The trace in the first loop prints only the state, and an `EngineState` has no field for the table. I therefore put `lunar::TableName(date.Table())` in front of the state there, and give the second loop a trace with the same name. The test of 2024-02-30, which keeps its fields while the day carries to 2024-03-01, runs over both objects with such a trace too, since lunar 2024-1-21 is right under either table.

The refusals get a test of their own. It first sets an observatory object to lunar 2050-1-1, a year a default object refuses, and expects 2050-01-23. It then expects `std::out_of_range` for 1899 and 2101, and `std::overflow_error` for day `INT_MAX` of 2100-1 and for Gregorian year 32768. `ExpectRefused` also checks the message and that the state is unchanged. I expect the messages to name the value as they do for the circulated table, since both probably share that code. The comment saying that `lInitDate` knows 1900 to 2049 only has to name the circulated table now.

That state comparison leaves one hole: because `EngineState` does not include the table, an object that slipped back to the default would still compare equal. I close it by checking `Table()` at the end of the refusal test. The new-object test gains the matching checks: a default object follows `CalendarTable::Circulated`, while `kObservatory` holds an empty state and follows `CalendarTable::Observatory`.

Only the tests change, and the engine's behaviour stays as it is. The new includes amount to `engine/CalendarTable.h`, which declares the enumeration and `TableName` that the tests now use directly. `kObservatory` is const and every test that sets it to a day works on a copy, so no test can leave state behind for another. What the tests should pin down is then complete for the documented range: both ends, the one year whose leap month moves, the step past 2049, and the refusals just outside.

@@ -1,9 +1,11 @@
-// Known answers of the conversion in both directions, and its errors.
+// Known answers of the conversion in both directions, under the circulated
+// table and the observatory's, and its errors.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <stdexcept>
 
+#include "engine/CalendarTable.h"
 #include "engine/clsDate.h"
 #include "tests/engine/ReferenceConversion.h"
 
@@ -17,6 +19,10 @@
     std::int32_t day;
     bool leap;
 };
+
+// A new object that follows the observatory's table; the tests work on
+// copies of it.
+const clsDate kObservatory(CalendarTable::Observatory);
 
 // Expects f to throw E whose message names `value`, and the object to keep
 // its state.
@@ -42,9 +48,12 @@
     // Outside the range: worked by hand from the year search (days before
     // the table count backwards in month 1 of 1900; after it, lunar 2050
     // with month 13, 2050-01-23 being its day 356).
+    // The observatory's answers: the same almanac dates, the ends of its
+    // range, and 2033 with the leap month after month 11.
     struct Case {
         std::int32_t y, m, d;
         LunarFields lunar;
+        clsDate blank = {}; // the object the case starts from
     };
     const Case cases[] = {
         {1900, 1, 31, {1900, 1, 1, false}},   {1900, 1, 30, {1900, 1, 0, false}},
@@ -57,12 +66,25 @@
         {2024, 2, 10, {2024, 1, 1, false}},   {2033, 9, 21, {2033, 7, 28, true}},
         {2033, 12, 22, {2033, 11, 1, false}}, {2050, 1, 22, {2049, 12, 29, false}},
         {2050, 1, 23, {2050, 13, 37, false}}, {2050, 3, 31, {2050, 13, 104, false}},
+        {1900, 1, 31, {1900, 1, 1, false}, kObservatory},
+        {1949, 10, 1, {1949, 8, 10, false}, kObservatory},
+        {2023, 3, 22, {2023, 2, 1, true}, kObservatory},
+        {2024, 2, 10, {2024, 1, 1, false}, kObservatory},
+        {2033, 8, 25, {2033, 8, 1, false}, kObservatory},
+        {2033, 9, 21, {2033, 8, 28, false}, kObservatory},
+        {2033, 12, 21, {2033, 11, 30, false}, kObservatory},
+        {2033, 12, 22, {2033, 11, 1, true}, kObservatory},
+        {2034, 1, 19, {2033, 11, 29, true}, kObservatory},
+        {2034, 1, 20, {2033, 12, 1, false}, kObservatory},
+        {2050, 1, 22, {2049, 12, 29, false}, kObservatory},
+        {2050, 1, 23, {2050, 1, 1, false}, kObservatory},
+        {2101, 1, 28, {2100, 12, 29, false}, kObservatory},
     };
     for (const Case& c : cases) {
-        clsDate date;
+        clsDate date = c.blank;
         date.sInitDate(c.y, c.m, c.d);
         const EngineState s = StateOf(date);
-        SCOPED_TRACE(testing::Message() << s);
+        SCOPED_TRACE(testing::Message() << lunar::TableName(date.Table()) << ": " << s);
         EXPECT_EQ(s.sDate, sys_days(year{c.y} / c.m / c.d));
         EXPECT_EQ(s.lYear, c.lunar.year);
         EXPECT_EQ(s.lMonth, c.lunar.month);
@@ -72,29 +94,43 @@
 }
 
 TEST(Conversion, GregorianFieldsStayAsGivenWhileTheDayCarriesOver) {
-    clsDate date;
-    date.sInitDate(2024, 2, 30);
-    EXPECT_EQ(StateOf(date),
-              (EngineState{2024, 2, 30, sys_days{year{2024} / March / 1}, 2024, 1, 21, false}));
+    for (clsDate date : {clsDate(), kObservatory}) {
+        SCOPED_TRACE(testing::Message() << lunar::TableName(date.Table()));
+        date.sInitDate(2024, 2, 30);
+        EXPECT_EQ(StateOf(date),
+                  (EngineState{2024, 2, 30, sys_days{year{2024} / March / 1}, 2024, 1, 21, false}));
+    }
 }
 
 TEST(Conversion, LunarToGregorian) {
     // Answers: the same almanac dates as above; a leap flag for a month
     // that is not the leap month is ignored; a day past its month counts on
-    // (2023's leap 2nd month has 29 days).
+    // (2023's leap 2nd month has 29 days, and so has the observatory's leap
+    // 11th month of 2033).
     struct Case {
         LunarFields lunar;
         std::int32_t y, m, d;
         bool isLeap;
+        clsDate blank = {}; // the object the case starts from
     };
     const Case cases[] = {
         {{1900, 1, 1, false}, 1900, 1, 31, false},   {{2023, 2, 1, true}, 2023, 3, 22, true},
         {{2023, 2, 1, false}, 2023, 2, 20, false},   {{2023, 3, 1, true}, 2023, 4, 20, false},
         {{2023, 2, 30, true}, 2023, 4, 20, true},    {{2024, 1, 1, true}, 2024, 2, 10, false},
         {{2049, 12, 29, false}, 2050, 1, 22, false},
+        {{2033, 7, 1, true}, 2033, 8, 25, true},
+        {{2033, 11, 1, true}, 2033, 12, 22, false},
+        {{1900, 1, 1, false}, 1900, 1, 31, false, kObservatory},
+        {{2023, 2, 1, true}, 2023, 3, 22, true, kObservatory},
+        {{2033, 7, 1, true}, 2033, 7, 26, false, kObservatory},
+        {{2033, 11, 1, false}, 2033, 11, 22, false, kObservatory},
+        {{2033, 11, 1, true}, 2033, 12, 22, true, kObservatory},
+        {{2033, 11, 30, true}, 2034, 1, 20, true, kObservatory},
+        {{2100, 12, 29, false}, 2101, 1, 28, false, kObservatory},
     };
     for (const Case& c : cases) {
-        clsDate date;
+        clsDate date = c.blank;
+        SCOPED_TRACE(testing::Message() << lunar::TableName(date.Table()));
         date.lInitDate(c.lunar.year, c.lunar.month, c.lunar.day, c.lunar.leap);
         EXPECT_EQ(StateOf(date), (EngineState{c.y, c.m, c.d, sys_days(year{c.y} / c.m / c.d),
                                               c.lunar.year, c.lunar.month, c.lunar.day, c.isLeap}));
@@ -116,7 +152,7 @@
         date, [&] { date.sInitDate(32767, 12, 32); }, "32767-12-32");
     ExpectRefused<std::overflow_error>(
         date, [&] { date.sInitDate(-32768, 1, 1); }, "-32768-1-1");
-    // lInitDate knows lunar years 1900 to 2049 only.
+    // Under the circulated table lInitDate knows lunar years 1900 to 2049 only.
     ExpectRefused<std::out_of_range>(
         date, [&] { date.lInitDate(1899, 12, 1, false); }, "1899");
     ExpectRefused<std::out_of_range>(
@@ -131,7 +167,28 @@
     EXPECT_EQ(date.sDate(), sys_days(year{-32767} / January / 1));
 }
 
+TEST(Conversion, ObservatoryRefusesOnlyBeyondItsOwnRange) {
+    clsDate date = kObservatory;
+    // A year the circulated table refuses.
+    date.lInitDate(2050, 1, 1, false);
+    EXPECT_EQ(date.sDate(), sys_days(year{2050} / January / 23));
+    // lInitDate knows lunar years 1900 to 2100 here.
+    ExpectRefused<std::out_of_range>(
+        date, [&] { date.lInitDate(1899, 12, 1, false); }, "1899");
+    ExpectRefused<std::out_of_range>(
+        date, [&] { date.lInitDate(2101, 1, 1, false); }, "2101");
+    ExpectRefused<std::overflow_error>(
+        date, [&] { date.lInitDate(2100, 1, INT_MAX, false); }, std::to_string(INT_MAX));
+    ExpectRefused<std::overflow_error>(
+        date, [&] { date.sInitDate(32768, 1, 1); }, "32768");
+    // EngineState leaves the table out, so it is checked by itself.
+    EXPECT_EQ(date.Table(), CalendarTable::Observatory);
+}
+
 TEST(Conversion, NewObjectHoldsNothing) {
     const clsDate date;
     EXPECT_EQ(StateOf(date), EngineState{});
+    EXPECT_EQ(date.Table(), CalendarTable::Circulated);
+    EXPECT_EQ(StateOf(kObservatory), EngineState{});
+    EXPECT_EQ(kObservatory.Table(), CalendarTable::Observatory);
 }
